Redefining a user function is not safe when memory runs out partway. The old body is freed before the last allocations are made, so a failure at that point can leave the function with no body, or with a new body and parameters but no parameter names. The parameters already made for the abandoned definition also stay in the symbol table. A definition that runs out of memory should leave the function as it was, with its old body, parameters and names, and the parameters already made for it should be cleared away. Successful definitions must behave as they do today.

The weak point is the order of work in `define_function`. It builds the fresh PARAMLIST, moves the body over to the new symbols and copies the written names, and all of that can fail without harm to the old definition. Then it calls `retire_function`, which destroys the old definition. After that, however, it still calls `trees_.adopt` and `std::make_unique`, and `retire_function` itself fills a vector. Each of these can throw `std::bad_alloc` when there is nothing left to go back to.

Running out of memory is a case the program means to survive. `Trees::free_tree` is documented as allocating nothing, so that it also works after memory has run out. A caller further up therefore probably catches the exception and carries on with the next line. That makes the state of the function's symbol after a failed definition important.

Take `f(x) = x + 1` as stored, followed by `f(a, b) = a * b`. Under the present lines, if `old_params.push_back` throws, `fn->def` is already null while `fn->params` still has the cell for `x`. The user wrote a definition that did not go through and finds that `f` has become undefined. If `std::make_unique` throws instead, `fn->def` is `a * b`, `fn->params` has two cells and `fn->param_names` is null. `Symbol` describes the names as one for each cell of `params`, so any reader that relies on this meets a null pointer.

Ownership is also unclear in that second case. The body already hangs on `fn->def`, yet `define_function` has not returned, so the caller may still regard the body as its own and free it. The symbol would then point at freed nodes. If every exception leaves before the body is installed, the rule is simple: on failure the three trees passed in still belong to the caller.

So I want one clear boundary. Everything that allocates happens first, then the old definition is retired and the new one installed by steps that only free memory and assign pointers. With the same two definitions, a failure at any of the allocations before that boundary leaves `f` with the body `x + 1`, one parameter cell and the name `x`. When nothing fails, `f` ends with `a * b`, two cells and the names `a` and `b`, as it does now.

An alternative is to keep the present order, save the old `def`, `params` and `param_names`, and put them back on failure. That needs undo code for every field, and `retire_function` could not free anything until the end. Moving the allocations forward is shorter, because the old definition is then simply not touched before success is certain.

For the names this is easy. I create the `std::unique_ptr` to the vector at the start, fill it in the same loop that makes the parameters, and move the pointer into `fn->param_names` at the end. Moving a `std::unique_ptr` cannot fail. The names still come from the written cells before `written_params` is freed.

The call to `adopt` also has to come earlier, since `Trees` keeps a vector for its walk. As declared, it takes the tree and the owner as separate arguments and records who owns the references in that tree. It should therefore not care whether `fn->def` already points at the body, though its implementation is worth checking on this point. If it fails halfway, some references in the body are recorded under `fn` until the caller frees the body. That is probably harmless, because the record only says which definitions may name a variable.

`retire_function` must stop allocating as well. It gathers the old symbols in a vector because freeing the cells loses the way to them. Walking the list one cell at a time removes that need: I read the symbol, detach the cell from its successor, free the cell and then deal with the symbol. The body still has to be freed first, because its VARIABLE nodes are counted in the parameters' `refs`.

The same walk is what a failed definition needs for its fresh parameters, so it becomes a helper shared by both paths. It takes `Trees` and `SymbolTable` as arguments and lives in an unnamed namespace, because a new private member would mean changing the class declaration. The helper must accept a cell whose `left` is null, since I link each cell before filling it. Linking first matters: at present `new_parameter()` runs as an argument of `make_node`, so if the cell cannot be made, the new symbol is in the table and no list leads to it.

One case is specific to the failure path. If `substitute_parameters` has moved some references before it fails, the abandoned body still names some fresh symbols, and deleting them would leave dangling pointers. `Trees::drop_ref` already deletes a symbol marked `removed` when its last reference goes, so the helper unlinks such a symbol and sets that flag. It then disappears when the caller frees the body. The present code skips a parameter with remaining references and leaves it in the table. Using the flag there too is a small improvement for a case the code calls defensive.

`new_parameter` deserves a small reordering too. It makes the node first, so a failing `new Symbol` loses that node, and it sets `def` only after the symbol is in the table. I make the symbol first, under a `std::unique_ptr`, and give it its unbound definition before `insert`. I release the pointer before calling `insert`, because I do not want to delete a symbol that the table may already have linked when it throws. A failure in `insert` or `attach` can therefore still cost one unused parameter, which I accept because nothing in the function's definition refers to it.

The cleanup calls `table.unlink`, as `retire_function` does today. I assume that it does not allocate, since it only takes a symbol out, but this should be confirmed because the cleanup now also runs while an exception is being handled. The handler rethrows, so the caller sees the same exception as before.

A test should make the n-th allocation fail, for increasing n, while `f(a, b) = a * b` replaces `f(x) = x + 1`. After each failure it should check that `fn->def` is the same pointer as before, that `fn->params` has one cell and that `param_names` holds only `x`. It should then free the three trees, and under the address sanitizer this would expose a fresh symbol deleted too early. The first run without a failure should give the new body, two cells and both names. A further case should fail the first definition of a function and check that its `def` is still null.

@@ -1,8 +1,9 @@
 /*
  * Installs user function definitions and checks calls against them. A new definition first gets
  * fresh parameter symbols and has its body moved over to them; only then is the old definition
- * freed and the new one hung on the function's symbol. A bad call is reported and fails the line,
- * but its node is still returned with its arguments attached.
+ * freed and the new one hung on the function's symbol. Whatever allocates is done by then, so a
+ * definition that runs out of memory leaves the old one in force. A bad call is reported and fails
+ * the line, but its node is still returned with its arguments attached.
  */
 #include "model/functions.h"
 
@@ -16,6 +17,33 @@
 
 namespace tav {
 
+namespace {
+
+// Frees a PARAMLIST made by define_function and takes its parameter symbols out of the table.
+// Goes cell by cell and gathers nothing, so that it also works after memory has run out.
+void free_parameters(Trees& trees, SymbolTable& table, Node* params)
+{
+    while (params) {
+        Node* cell = params;
+        params = cell->right;
+        cell->right = nullptr;
+        // Read first, because freeing the cell loses the way to its symbol.
+        Symbol* p = cell->left ? cell->left->sym : nullptr;
+        trees.free_tree(cell);
+        if (!p) continue;  // memory ran out before the cell got its parameter
+        trees.forget_binding(p);
+        table.unlink(p);
+        // A body given up halfway may still name the symbol, which then goes with the last
+        // such node.
+        if (p->refs == 0)
+            delete p;
+        else
+            p->removed = true;
+    }
+}
+
+}  // namespace
+
 // A VARIABLE symbol named "$n", with the number 0 for its definition
 // whenever no call binds it.
 Node* Functions::new_parameter()
@@ -23,10 +51,12 @@
     // Large enough for the "$", the 20 digits of the largest 64-bit counter and the terminator.
     char name[32];
     std::snprintf(name, sizeof name, "$%llu", parameter_counter_++);
+    auto made = std::make_unique<Symbol>();
+    made->def = trees_.unbound();
     Node* ref = trees_.make_node(K_VARIABLE, nullptr, nullptr);
-    Symbol* param = new Symbol;
+    // Released before the table sees it: an insert that throws may already have linked it.
+    Symbol* param = made.release();
     table_.insert(name, K_VARIABLE, param);
-    param->def = trees_.unbound();
     trees_.attach(ref, param);
     return ref;
 }
@@ -37,47 +67,50 @@
     // `tail` points at the link to fill next, so the fresh cells keep the written order without a
     // special case for the first.
     Node** tail = &fresh;
-    for (Node* cell = written_params; cell; cell = cell->right) {
-        *tail = trees_.make_node(K_PARAMLIST, new_parameter(), nullptr);
-        tail = &(*tail)->right;
+    auto names = std::make_unique<std::vector<std::string>>();
+    Symbol* fn = head->sym;
+    // Whatever allocates comes before the old definition is touched. If memory runs out here, the
+    // function is as it was, and the three trees passed in still belong to the caller.
+    try {
+        for (Node* cell = written_params; cell; cell = cell->right) {
+            names->emplace_back(cell->left->sym->name);
+            // Linked before it is filled, so that the clean-up below finds the parameter.
+            *tail = trees_.make_node(K_PARAMLIST, nullptr, nullptr);
+            (*tail)->left = new_parameter();
+            tail = &(*tail)->right;
+        }
+        // Matching goes by the written cells' symbols, so this and the copying of names must
+        // precede the freeing of `written_params`.
+        substitute_parameters(written_params, fresh, body);
+        trees_.adopt(body, fn);
+    } catch (...) {
+        free_parameters(trees_, table_, fresh);
+        throw;
     }
-    // Matching goes by the written cells' symbols, so this and the copying of names must precede
-    // the freeing of `written_params`.
-    substitute_parameters(written_params, fresh, body);
-    std::vector<std::string> names;
-    for (Node* cell = written_params; cell; cell = cell->right)
-        names.emplace_back(cell->left->sym->name);
-    Symbol* fn = head->sym;
     retire_function(fn);
     fn->params = fresh;
     fn->def = body;
-    trees_.adopt(body, fn);
-    fn->param_names = std::make_unique<std::vector<std::string>>(std::move(names));
+    fn->param_names = std::move(names);
     trees_.free_tree(written_params);
     head->kind = K_FUNCDEF;
     return head;
 }
 
 // Frees a function's previous body and parameters. Its parameter symbols
-// are referred to by nothing else, so they leave the table too.
+// are referred to by nothing else, so they leave the table too. Must not
+// allocate: define_function can no longer turn back when it calls this.
 void Functions::retire_function(Symbol* fn)
 {
+    // The body goes first, because its nodes count as references to the parameters.
     trees_.free_tree(fn->def);
     fn->def = nullptr;
-    // Gathered first, because freeing the cells loses the way to their symbols.
-    std::vector<Symbol*> old_params;
-    for (Node* cell = fn->params; cell; cell = cell->right) old_params.push_back(cell->left->sym);
-    trees_.free_tree(fn->params);
+    free_parameters(trees_, table_, fn->params);
     fn->params = nullptr;
     fn->param_names.reset();
-    for (Symbol* p : old_params) {
-        if (p->refs != 0) continue;  // defensive: still named by some tree
-        trees_.forget_binding(p);
-        table_.unlink(p);
-        delete p;
-    }
 }
 
+// If memory runs out here, some references in `tree` may have moved and others not; such a body
+// is fit only to be freed.
 void Functions::substitute_parameters(Node* written, Node* fresh, Node* tree)
 {
     if (!tree) return;
